Several daily schedule tests say that nothing is written, but they look at a single column or a row count. A stray write to another column or another shift would pass unnoticed. The check on choosing a duty without rights compares the database with the model, which would agree even after a forbidden write. Most commands that write are also never tried on a read-only schedule. These tests should notice any change to the stored shifts and show which rows differ. The writing commands should be covered both without and with rights, because locked workplaces rely on read-only screens.

The promise at stake is in the base class of the shift screens: a screen opened without rights shows its rows and never writes, and every command that writes checks the rights first. The tests for the daily schedule touch that promise in a few places. Their evidence is narrow, because each check reads one column of one row or counts rows.

The clearest weakness is the read-only part of the duty picker test. It calls `ro->SetRowDuty(2)` and then expects the stored 担当ID to equal `ro->model()->Row(0).dutyId`. If the rights check were missing, the screen would probably store duty 2 and then refresh its model row from the database. Both sides of the comparison would then be 2, and the test would pass on exactly the fault it is meant to catch.

The fixed duty 2 adds a second hole. If row 0 already belongs to duty 2, a forbidden write stores the value that was there before, and no comparison can see it. I therefore read the stored duty first and ask for 3 when it is 2, and for 2 otherwise. With a stored duty of 2 the present call asks for 2, while the new call asks for 3, so a forbidden write always leaves a trace.

The sweep test has a similar gap. It inserts shifts 9001 to 9004, leaves the day on a read-only screen and expects the count to be 4. Shift 9003 starts at a bare '0'. If a read-only screen rewrote that start as '00:00', the count would still be 4 and the test would pass. Comparing the rows themselves reports 9003 twice, once with the old start and once with the new one.

The refused time edits check that the end stays at 17:30, and the slider check looks at the same column. Neither would see a change to the hours, the break or a different shift. The closed duty chooser is checked by the day's count alone, so a rewritten row on that day, or any change on another day, would go unseen.

What all these places need is one way to say that the stored shifts are as they were. I add a small class, `StoredRowsWatch`, which reads the rows of シフト表 when it is constructed and lists the differences when asked. It follows the idea of `FileChangeWatch` in the shared test support, but it cannot simply be replaced by that one. A change counter tells only that something was committed, and a maintainer then has to find out what.

I considered reading more columns with the existing `Value` helper in each test. That would repeat a column list in many places, and it still would not cover the other shifts. Selecting all columns in the order of ID keeps the checks complete even if the table gains a column later.

The form of the failure message matters, since the sample workplace holds many shifts. Comparing two complete snapshots with `EXPECT_EQ` would print both of them. `Changes()` returns just the rows that are gone, marked with a minus, and the rows that are new, marked with a plus. An unchanged table gives an empty list. Because each row text begins with the stored values including its ID, two different shifts cannot be mistaken for each other.

NULL needs its own text. `QVariant::toString` gives an empty string for NULL and for an empty name alike, so a write that turned one into the other would be lost. I write NULL out as a word. A query that fails is reported through `EXPECT_TRUE` with the driver's error, because two failed reads would otherwise compare as equal and empty.

The watch takes an optional condition, which is stored and used for both reads. Passing the condition a second time when asking for the differences would allow the two to drift apart. The whole table is the default, since that is what a claim that nothing is written means.

Beyond the existing tests, the larger gap is the commands themselves. Adding, deleting, editing a cell, moving the time slider, assigning an employee, applying a basic shift and copying the weekday template all write, and each has to respect the rights by itself. I put them into a table of cases with one function per command. Two commands need a different setting: the duty is set in per-duty mode, as in the existing picker test, and the template is copied onto a day without shifts.

Every case runs in two tests. The read-only test expects no stored change, also after `reject()`, and expects the grid to show the same cells as before the command. A screen that displayed a change it had not stored would mislead the user as well. The test with rights expects that the same command does change the table. Without it, a command that did nothing because of a bad setup would pass the read-only test for the wrong reason.

The test with rights also pins down how far a write reaches. A second shift, 9201, stands on the same day, and the watch for it and for all other days must stay empty. The current shift 9200 starts as employee 7 named 'y', at 09:00 to 17:00. Assigning an active employee therefore changes the name, and the slider at position 5 with a base hour of 8 gives 10:30 instead of 09:00. Deleting and assigning from the staff list ask the user first, and the scripted messages answer Yes by default.

Finally, `EditCell` is documented to return false when nothing was stored, and callers may rely on that. A short test gives a read-only screen a valid start, end and break, expects false for each, and expects the stored rows to be the same. I use valid values on purpose: an invalid time would be refused with rights too, so it would say nothing about them. The program itself needs no change for any of this, and the existing checks all stay.

@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,58 @@
         EXPECT_NE(r, nullptr) << form.toStdString();
         return r ? *r : none;
     }
+};
+
+// Remembers the stored shifts as they are when the watch is made and later lists what differs. A
+// test that says "nothing is written" asks it, because a single column or a row count would miss a
+// write to another column or another shift.
+class StoredRowsWatch {
+public:
+    // `where` is a raw SQL condition; the default watches the whole shift table.
+    explicit StoredRowsWatch(const test::TempWorkplace& wp, const QString& where = u"1 = 1"_s)
+        : wp_(wp), where_(where), before_(Read())
+    {
+    }
+    // The rows that are gone ("- ...") and the rows that are new ("+ ..."); a changed row is listed
+    // both ways. Only the differences are returned, so a failure message stays short on the sample.
+    QStringList Changes() const
+    {
+        const QStringList now = Read();
+        QStringList changes;
+        for (const QString& row : before_) {
+            if (!now.contains(row))
+                changes << u"- "_s + row;
+        }
+        for (const QString& row : now) {
+            if (!before_.contains(row))
+                changes << u"+ "_s + row;
+        }
+        return changes;
+    }
+
+private:
+    // Every column of every watched row, one text per row. NULL is written out, since toString
+    // would give the same empty text for it as for an empty name.
+    QStringList Read() const
+    {
+        QSqlQuery query(wp_.db());
+        // Two failed reads would compare as equal, so a failure is reported here.
+        EXPECT_TRUE(query.exec(u"SELECT * FROM シフト表 WHERE "_s + where_ + u" ORDER BY ID"_s))
+            << query.lastError().text().toStdString();
+        QStringList rows;
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList values;
+            for (int i = 0; i < record.count(); ++i)
+                values << (record.isNull(i) ? u"NULL"_s : record.value(i).toString());
+            rows << values.join(u'|');
+        }
+        return rows;
+    }
+
+    const test::TempWorkplace& wp_;
+    QString where_;
+    QStringList before_;  // read last: it needs the two above
 };
 
 // Tests set the session first, open a schedule on it, drive the screen's methods and then compare
@@ -180,12 +235,15 @@
     const struct {
         const char* typed;
     } bad[] = {{"abc"}, {"9:60"}, {"99"}};
+    const StoredRowsWatch stored(wp);
     for (const auto& b : bad) {
         // Emptied for each input, so the comparison sees just the message this input caused.
         messages.shown.clear();
         EXPECT_FALSE(s->EditCell(0, ShiftField::End, QString::fromUtf8(b.typed))) << b.typed;
         EXPECT_EQ(messages.Texts(), QStringList{u"時刻に誤りがあります。"_s}) << b.typed;
         EXPECT_EQ(Value(id, "退勤時刻").toString(), u"17:30"_s) << b.typed;
+        // The hours, the break and every other shift stay as well.
+        EXPECT_EQ(stored.Changes(), QStringList()) << b.typed;
     }
     // A start after midnight is marked and counted on the next morning.
     EXPECT_TRUE(s->EditCell(0, ShiftField::Start, u"25:30"_s));
@@ -199,6 +257,7 @@
     session.PerDutyMode = true;
     auto s = Open(today);
     const int before = Count(u"日付 = '"_s + Day(today) + u"'"_s);
+    const StoredRowsWatch stored(wp);
 
     // Closed without a duty: nothing is added and every duty stays shown.
     s->AddDayShift();
@@ -209,6 +268,8 @@
     EXPECT_EQ(opened[0].As<DutyChoiceRequest>().presetDuty.value_or(-1), 0);
     EXPECT_EQ(Count(u"日付 = '"_s + Day(today) + u"'"_s), before);
     EXPECT_TRUE(s->ShownDuty().IsAllDuties());
+    // The count covers this day alone; no shift of any day was added or rewritten either.
+    EXPECT_EQ(stored.Changes(), QStringList());
     // The waiting add is dropped along with the closed chooser; otherwise a duty chosen later for
     // another reason could still add a row.
     EXPECT_FALSE(s->AddWaiting());
@@ -287,8 +348,14 @@
     auto ro = Open(today, EditRights::ReadOnly());
     ro->SetCurrentCell(0, ShiftField::Start);
     const qint64 roId = ro->model()->Row(0).id;
-    ro->SetRowDuty(2);
+    // Asks for a duty the row doesn't have; writing the one it has would leave no trace.
+    const int roDuty = Value(roId, "担当ID").toInt();
+    const StoredRowsWatch stored(wp);
+    ro->SetRowDuty(roDuty == 2 ? 3 : 2);
     EXPECT_EQ(Value(roId, "担当ID").toInt(), ro->model()->Row(0).dutyId.value_or(-1));
+    // The model could have followed a forbidden write, so the rows are compared with those before.
+    EXPECT_EQ(Value(roId, "担当ID").toInt(), roDuty);
+    EXPECT_EQ(stored.Changes(), QStringList());
     EXPECT_FALSE(ro->findChild<QPushButton*>(u"Command5"_s)->isEnabled());
 }
 
@@ -353,7 +420,10 @@
     // The table guards its own writes; a screen without rights still shows it.
     const QDate wednesday(2030, 1, 2);
     auto ro = Open(wednesday, EditRights::ReadOnly());
+    const StoredRowsWatch stored(wp);
     ro->OpenWeekdayShiftTable();
+    // The hand-off itself writes nothing, neither to the day nor to the weekday templates.
+    EXPECT_EQ(stored.Changes(), QStringList());
     ASSERT_FALSE(opened.isEmpty());
     EXPECT_EQ(opened.last().form, u"frmCalendarD2"_s);
     // Columns count from 0 with Sunday first, so Wednesday is column 3.
@@ -451,6 +521,7 @@
            "(9002, '"_s + day + u"', 0, 0, NULL, 'e00:00', '00:00'),"
            "(9003, '"_s + day + u"', 0, 0, '', '0', '17:00'),"
            "(9004, '"_s + day + u"', 0, 7, 'y', 'e01:00', '00:00')"_s);
+    const StoredRowsWatch stored(wp);
     {
         // Leaves the day forwards, backwards and by closing. The inner scope also destroys the
         // schedule before the rows are counted, so a sweep at that point would be noticed too.
@@ -460,6 +531,9 @@
         ro->reject();
     }
     EXPECT_EQ(Count(u"ID BETWEEN 9001 AND 9004"_s), 4);
+    // Four rows would also remain if the bare 0 of 9003 had been rewritten, so the values are
+    // compared too.
+    EXPECT_EQ(stored.Changes(), QStringList());
 
     auto s = Open(emptyFriday);
     s->ShowPreviousDay();
@@ -522,10 +596,12 @@
     s->timeSpinner()->setValue(19);
     EXPECT_EQ(Value(id, "退勤時刻").toString(), u"17:30"_s);
     // Showing a time cell only moves the slider.
+    const StoredRowsWatch stored(wp);
     s->SetCurrentCell(0, ShiftField::Start);
     // Moving to the start cell sets the slider from 19 to 47. That change must not be written as
-    // an edit, least of all into the end cell just left, as the next check confirms.
+    // an edit, least of all into the end cell just left, as the next checks confirm.
     EXPECT_EQ(s->timeSpinner()->value(), 47);
+    EXPECT_EQ(stored.Changes(), QStringList());
     EXPECT_EQ(Value(id, "退勤時刻").toString(), u"17:30"_s);
 }
 
@@ -606,6 +682,125 @@
 
 namespace divez {
 namespace {
+
+// One command of the daily schedule that writes to the shift table.
+struct WritingCommandCase {
+    const char* name;
+    // `employee` is the name of someone still working, for the commands that assign a person.
+    void (*run)(DailyShiftSchedule& s, const QString& employee);
+    bool perDutyMode;
+    // Run on a day without shifts, so there is no current row.
+    bool onEmptyDay;
+};
+
+void PrintTo(const WritingCommandCase& c, std::ostream* os) { *os << c.name; }
+
+// Each command runs on a screen without rights, where it must leave the stored shifts alone, and on
+// one with rights, where it must change them. The second run shows that the setup lets the command
+// write at all, so the first can't pass merely because the command had nothing to do.
+class DailyScheduleRightsTest : public DailyScheduleFlowTest,
+                                public ::testing::WithParamInterface<WritingCommandCase> {
+protected:
+    void SetUp() override
+    {
+        session.BaseHour = 8;
+        session.PerDutyMode = GetParam().perDutyMode;
+        employee = test::FirstActiveEmployee(wp, u"氏名"_s).toString();
+        ASSERT_FALSE(employee.isEmpty());
+        if (GetParam().onEmptyDay)
+            return;
+        // 9200 becomes the current row. Its name belongs to nobody, so assigning any person changes
+        // it. 9201 is the neighbour that no command may touch.
+        wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+               "(9200, '"_s + Day(emptyFriday) + u"', 1, 7, 'y', '09:00', '17:00'),"
+               "(9201, '"_s + Day(emptyFriday) + u"', 1, 0, NULL, '10:00', '18:00')"_s);
+    }
+    // The row is looked up by its ID, so the tests don't depend on the order of the grid.
+    std::unique_ptr<DailyShiftSchedule> OpenOnTheRow(EditRights rights)
+    {
+        auto s = Open(emptyFriday, rights);
+        if (!GetParam().onEmptyDay)
+            s->SetCurrentCell(s->model()->RowOfId(9200), ShiftField::Start);
+        return s;
+    }
+    // The texts of all cells of the grid, hidden columns included.
+    static QStringList ShownCells(const DailyShiftSchedule& s)
+    {
+        QStringList cells;
+        for (const ShiftRow& r : s.model()->Rows()) {
+            for (const ShiftColumn& c : s.model()->columns())
+                cells << ShiftRowsModel::FieldText(r, c.field);
+        }
+        return cells;
+    }
+
+    QString employee;
+};
+
+TEST_P(DailyScheduleRightsTest, WithoutRightsNothingIsWritten)
+{
+    const StoredRowsWatch stored(wp);
+    auto ro = OpenOnTheRow(EditRights::ReadOnly());
+    const QStringList shown = ShownCells(*ro);
+    GetParam().run(*ro, employee);
+    // The grid must not show a change that was never stored.
+    EXPECT_EQ(ShownCells(*ro), shown);
+    // Closing is included, since a screen with rights writes then too.
+    ro->reject();
+    EXPECT_EQ(stored.Changes(), QStringList());
+}
+
+TEST_P(DailyScheduleRightsTest, WithRightsOnlyTheShownDayIsWritten)
+{
+    const StoredRowsWatch stored(wp);
+    const StoredRowsWatch elsewhere(wp, u"日付 <> '"_s + Day(emptyFriday) + u"' OR ID = 9201"_s);
+    auto s = OpenOnTheRow(EditRights::Full());
+    GetParam().run(*s, employee);
+    EXPECT_FALSE(stored.Changes().isEmpty());
+    EXPECT_EQ(elsewhere.Changes(), QStringList());
+}
+
+// The questions some commands ask are answered with Yes by the scripted messages.
+const WritingCommandCase kWritingCommands[] = {
+    {"Add", [](DailyShiftSchedule& s, const QString&) { s.AddDayShift(); }, false, false},
+    {"Delete", [](DailyShiftSchedule& s, const QString&) { s.DeleteDayShift(); }, false, false},
+    {"EditStart",
+     [](DailyShiftSchedule& s, const QString&) { s.EditCell(s.CurrentRow(), ShiftField::Start, u"10:00"_s); },
+     false, false},
+    {"EditEnd",
+     [](DailyShiftSchedule& s, const QString&) { s.EditCell(s.CurrentRow(), ShiftField::End, u"18:30"_s); },
+     false, false},
+    {"EditBreak",
+     [](DailyShiftSchedule& s, const QString&) { s.EditCell(s.CurrentRow(), ShiftField::Break, u"30"_s); },
+     false, false},
+    // Five half hours after 8:00 are 10:30; the row starts at 09:00.
+    {"MoveTheSlider", [](DailyShiftSchedule& s, const QString&) { s.timeSpinner()->setValue(5); }, false, false},
+    {"AssignByName",
+     [](DailyShiftSchedule& s, const QString& employee) { s.AssignEmployeeByName(employee); }, false, false},
+    {"AssignFromTheStaffList",
+     [](DailyShiftSchedule& s, const QString& employee) { s.AssignUnscheduledStaff(employee); }, false, false},
+    {"ApplyBasicShift",
+     [](DailyShiftSchedule& s, const QString&) { s.ApplyBasicShiftToCurrent(u"早番"_s); }, false, false},
+    {"SetDuty", [](DailyShiftSchedule& s, const QString&) { s.SetRowDuty(3); }, true, false},
+    {"CopyWeekdayTemplate", [](DailyShiftSchedule& s, const QString&) { s.CopyWeekdayShifts(); }, false, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, DailyScheduleRightsTest, ::testing::ValuesIn(kWritingCommands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The typed values are all valid, so the missing rights are the one reason to refuse them.
+TEST_F(DailyScheduleFlowTest, EditsWithoutRightsReportThatNothingWasStored)
+{
+    wp.Run(u"INSERT INTO シフト表 (ID, 日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES "
+           "(9300, '"_s + Day(emptyFriday) + u"', 0, 7, 'y', '09:00', '17:00')"_s);
+    const StoredRowsWatch stored(wp);
+    auto ro = Open(emptyFriday, EditRights::ReadOnly());
+    ASSERT_EQ(ro->model()->rowCount(), 1);
+    EXPECT_FALSE(ro->EditCell(0, ShiftField::Start, u"10:00"_s));
+    EXPECT_FALSE(ro->EditCell(0, ShiftField::End, u"18:30"_s));
+    EXPECT_FALSE(ro->EditCell(0, ShiftField::Break, u"30"_s));
+    EXPECT_EQ(stored.Changes(), QStringList());
+}
 
 // A name typed key by key into the row's name picker and confirmed with
 // Enter: the row gets the person the whole name or the one match stands
